The tests for numbers beyond the double range, capped infinities and long digit runs read each number straight from the lookup result. If a regression drops an entry, the lookup gives null and the test program most likely crashes, so the lost name is never reported and later tests do not run.

A missing entry in these three tests should be an ordinary failure that names the entry and helps show what the list held. Failures in the repeated write-and-read rounds should also say which round they come from. Existing expectations must stay as strict as they are.

All but one of the number checks in these three tests have the form `list.find("k")->to_double()` inside an `EXPECT_EQ`. `NameValueList::find` never creates an entry, so it gives null for a name that is absent. A parser or writer that loses an entry is one of the regressions these tests exist to catch, yet that is the case in which they dereference a null pointer. gtest gets no chance to print anything, and on most platforms the whole program ends there.

Take `k` in the test with the 320 nines. Suppose the parser skips it but still returns `NAME_VALUE_OK`. Under the present lines the `ASSERT_EQ` on the parse result passes, and the next line calls `to_double()` through null. With the check I want, the same input fails with a message starting `no entry k in "a=7;`, followed by the rest of the list, and the test returns normally. If `k` is present but holds 1.5, the failure reads `k is 1.5`, followed by the expected limit and the type of the stored value.

One way is to put `ASSERT_NE(x, nullptr)` before every comparison. With eleven such lookups that means a pointer variable and an extra line for each, and the message would still not say what the list did contain. I prefer one small function, `number_is`, that returns a `::testing::AssertionResult`. It can return early on null, which a fatal `ASSERT` cannot do in a function with a return value, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It sits next to `written`, because it uses that function to show the list.

The comparison has to stay exact. `EXPECT_EQ` on two doubles uses `==`, so `number_is` uses `==` too, with no tolerance. The message also needs enough digits, because doubles near 123456789012345678 are 16 apart and six digits would print two neighbours alike. gtest's `Message`, which `AssertionResult` streams through, prints doubles with 17 significant digits, and that separates them.

Whether a failure should stop the test depends on what follows. In the test with the nines, the rounds after the first checks probably look up the same names in `list` again, so a non-fatal failure would only postpone the crash. I therefore make those checks fatal and extend them to `a` and `b`, which the lines there do not check before the rounds begin. The text gives them as 7 and 2.5, and the later checks on `back` already expect those values after a write and a read. The long digit run is similar: the save reads `bright` from `list` once more, so that check becomes fatal as well. After a drift the remaining rounds would only repeat the error.

The entries of `back` are not needed after their own check, so those checks can stay non-fatal and one run can report several wrong values. In the infinity test, `b` is an exception in another way. It is compared through `to_int64()`, and sending it through a double would weaken what is tested. I keep the integer comparison and put a null check in front of it. The check that `q` is absent stays, and now prints the written text when it fails.

Location matters too. The four checks on `back` run for both syntaxes and for two rounds, but their failures mention neither. A `SCOPED_TRACE` at the top of the round loop adds both to any failure inside it, including a failed parse, without lengthening each check. In the digit-run test the parse check has no message at all, so I give it the round and the text, and the value check gains the round beside the text it already prints.

No new test is needed, because these are the tests, and with a list that behaves correctly they pass as before. To check the failure path by hand, I can temporarily ask for a name that does not exist and see that the run reports it and carries on with the next test.

@@ -28,6 +28,20 @@
   String out;
   list.write(out);
   return out;
+}
+
+// Compares a number in the list with the expected one, exactly. A name that is not there fails the
+// check and shows the whole list, where using the null result would end the test program.
+::testing::AssertionResult number_is(NameValueList& list, const char* name, double expected) {
+  Var* x = list.find(name);
+  if (!x) {
+    return ::testing::AssertionFailure()
+           << "no entry " << name << " in \"" << written(list).c_str() << "\"";
+  }
+  double value = x->to_double();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << value << ", expected " << expected << " (type " << x->type << ")";
 }
 
 }  // namespace
@@ -332,10 +346,14 @@
     if (raw) raw_syntax(list);
     String text(("a=7;k=" + huge + ";m=-" + huge + ";b=2.5").c_str());
     ASSERT_EQ(NAME_VALUE_OK, list.parse_text(text)) << raw;
-    EXPECT_EQ(DBL_MAX, list.find("k")->to_double()) << raw;
-    EXPECT_EQ(-DBL_MAX, list.find("m")->to_double()) << raw;
+    // Fatal, because the rounds below look up the same four names again.
+    ASSERT_TRUE(number_is(list, "a", 7.0)) << raw;
+    ASSERT_TRUE(number_is(list, "k", DBL_MAX)) << raw;
+    ASSERT_TRUE(number_is(list, "m", -DBL_MAX)) << raw;
+    ASSERT_TRUE(number_is(list, "b", 2.5)) << raw;
     // Written and read again twice: every value survives unchanged.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "raw " << raw << ", round " << round);
       NameValueList copy;
       if (raw) raw_syntax(copy);
       // Going through to_double() stores even the 7 as a double, so this list holds doubles only.
@@ -347,10 +365,10 @@
       NameValueList back;
       if (raw) raw_syntax(back);
       ASSERT_EQ(NAME_VALUE_OK, back.parse_text(out)) << out.c_str();
-      EXPECT_EQ(7.0, back.find("a")->to_double());
-      EXPECT_EQ(DBL_MAX, back.find("k")->to_double());
-      EXPECT_EQ(-DBL_MAX, back.find("m")->to_double());
-      EXPECT_EQ(2.5, back.find("b")->to_double());
+      EXPECT_TRUE(number_is(back, "a", 7.0));
+      EXPECT_TRUE(number_is(back, "k", DBL_MAX));
+      EXPECT_TRUE(number_is(back, "m", -DBL_MAX));
+      EXPECT_TRUE(number_is(back, "b", 2.5));
     }
   }
 }
@@ -371,11 +389,14 @@
   String out = written(list);
   NameValueList back;
   ASSERT_EQ(NAME_VALUE_OK, back.parse_text(out)) << out.c_str();
-  EXPECT_EQ(1.5, back.find("a")->to_double());
-  EXPECT_EQ(DBL_MAX, back.find("p")->to_double());
-  EXPECT_EQ(-DBL_MAX, back.find("n")->to_double());
-  EXPECT_EQ(nullptr, back.find("q"));
-  EXPECT_EQ(3, back.find("b")->to_int64());
+  EXPECT_TRUE(number_is(back, "a", 1.5));
+  EXPECT_TRUE(number_is(back, "p", DBL_MAX));
+  EXPECT_TRUE(number_is(back, "n", -DBL_MAX));
+  EXPECT_EQ(nullptr, back.find("q")) << out.c_str();
+  // Compared as an integer, so it does not go through number_is().
+  Var* b = back.find("b");
+  ASSERT_NE(b, nullptr) << out.c_str();
+  EXPECT_EQ(3, b->to_int64());
 }
 
 // A long digit run (a surface's brightness) reads to its nearest double and
@@ -387,8 +408,10 @@
   for (int round = 0; round < 3; ++round) {
     NameValueList list;
     raw_syntax(list);
-    ASSERT_EQ(NAME_VALUE_OK, list.parse_text(text));
-    EXPECT_EQ(123456789012345678.0, list.find("bright")->to_double()) << text.c_str();
+    ASSERT_EQ(NAME_VALUE_OK, list.parse_text(text)) << "round " << round << ": " << text.c_str();
+    // Fatal, because the save below reads the entry again.
+    ASSERT_TRUE(number_is(list, "bright", 123456789012345678.0))
+        << "round " << round << ": " << text.c_str();
     NameValueList copy;
     raw_syntax(copy);
     copy.set("bright", double_var(list.find("bright")->to_double()));
